The memory tests for image files trust a bounded read that says too little. It reports a bare number, so an out-of-memory host error shows as an unexplained code. A failed fork counts as a successful read. The refusal's text is checked only on a second read without any bound, and that read runs even after the bounded one has failed. We want the bounded read to say how it ended, including the refusal's wording, and a claimed size never read unbounded after a failed bounded check. Real PNG and TIFF images, compressed and tiled ones included, should also be shown to read correctly within the bound.

The weak point is `boundedRead`. It forks a child, limits the child's address space to its present size plus 64 MiB, reads the image there and turns the result into an exit status. The comment above it explains 0, 1 and 2, but the code also produces 3 for any other exception, 4 when the bound cannot be set, and -1 when the child does not exit normally. Whoever sees a failure has to open the function to find out what a 3 or a 4 means.

The code 3 matters most, because it is probably what a real regression would give. `readImage` returns a `qz::ArrayPtr`, and `qz::makeArray` reports exhausted memory as a `qz::HostError` with the identifier `qz:outOfMemory`, not as `std::bad_alloc`. If the reader allocated the claimed size through `makeArray`, the child would fall into `catch (...)` and exit with 3, while the hint in the test only speaks of 1 and 2. The test would still fail, but without naming the very fault it exists to catch.

There is also a case where the function is plainly wrong. If `fork` fails, `child` is -1, so the child branch is skipped and `waitpid(-1, &status, 0)` runs. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `boundedRead` returns 0, which means "read". `ARealImageReadsWithinTheBound` would then pass without anything having been read.

The parameterised test has a weakness of its own. It checks the bounded status with `EXPECT_EQ`, which does not stop the test, and then calls `qzrun::readImage` in the test process with no bound at all. If the reader did try to allocate what a header claims, the bounded child would show it safely, and the parent would then attempt the same allocation for real. The comment above the test speaks of claims up to 24 GiB, so that is a poor way for a test program to go on.

The wording of the refusal is also checked only on that second read. Under the bound, any `UsageError` counts as status 1, including one raised for a different reason, such as a reader that wraps a failed allocation in a usage error. To show that the file is refused for its claim while memory is scarce, the text has to come from the bounded child itself.

An exit status cannot carry text, so I use a pipe. The child writes a short outcome to it, followed by the refusal where there is one, and the parent reads until end of file before it waits for the child. `boundedRead` then returns a `std::string`: "read", "refused: " and the message, "out of memory", "host error: " and the identifier, or a phrase for whatever else went wrong. I considered an enum beside the text, but it would need its own printer to look readable in a failure, whereas a string already shows itself.

The child may have no memory left when it reports, so the function that ends it must not allocate. It takes two C strings and passes each to `write` with its length from `std::strlen`. The messages come from `what()` and from the identifier's `c_str()`, and neither builds a new string at that point. If a write fails, the child exits with 1, and the parent reports that the child died instead of trusting partial text.

The order in the parent matters. It has to close its own copy of the writing end before it reads, otherwise it never sees end of file. It has to read before `waitpid`, so that a long message cannot leave the child blocked on a full pipe. A failed `fork` now gets a return of its own, after both ends are closed, so the case that gives 0 today gives "cannot fork" and fails any test that expects "read" or a refusal.

In the claimed-size test the bounded check becomes an `ASSERT_EQ` that the outcome starts with "refused: ", and the text is then searched for `c.says`. Because the assertion is fatal, the unbounded read only happens once the bounded one has been refused. I keep that second read and its check as they are: under the address sanitizer, where no bound can be set, it is the only check there is, and elsewhere it still exercises the refusal inside the test process.

The other half of the need is the opposite direction. A check that compares a claimed size with what the file's data can hold could be made too strict, and it would then refuse good images. Today the only real image read under the bound is the 1024 by 1024 `qzUINT16_CLASS` file that `writeImage` produces, and only the fact that it reads is checked. No real PNG, and no real TIFF written with a deliberately chosen compression or with tiles, goes through the bounded read.

The fixtures header already has what is needed, and `compressed` is even among the using declarations. I add a grayscale 8-bit PNG, an RGB 16-bit PNG, a TIFF in one uncompressed strip, the same strip deflate-compressed, and an LZW-compressed TIFF of 256 by 256 tiles. The fixtures' numbered values repeat, so the compressed files are probably very small for their dimensions. That makes them good probes for an overly strict size check, because their ratio should be high while every byte is genuine.

Each of these files goes through one helper. It asks for "read" from the bounded child where a bound can be set, and then compares the values from an ordinary read with those that `pngValues` or `tiffValues` work out from the format's definition. The comparison stays in the parent, because widening the elements to doubles in the child would use up part of the 64 MiB and blur what the bound measures. It also means these tests check something useful under the sanitizer, where the existing real-image test is skipped.

The sizes leave comfortable room. A 1024 by 1024 image of 8-bit samples is 1 MiB, and a 512 by 512 RGB image of 16-bit samples is 1.5 MiB, so even a reader that keeps several copies stays well below 64 MiB. For the TIFF strips I set `rowsPerStrip` to the full height, so that one strip holds the whole picture, which makes the reader deal with it as one large block. The file name carries the depth or the compression code, so the trace in a failure identifies the image.

Put side by side, the present code gives 0 for `bounded.tif` both when it reads and when the fork fails, while the new code gives "read" in the first case and "cannot fork" in the second. A claimed size that runs out of memory in `makeArray` gives 3 now and would give "host error: qz:outOfMemory", and the test would stop there. The comment at the top of the file speaks only of damaged or crafted files, so it needs to mention the real images as well.

@@ -1,5 +1,6 @@
 // Damaged or crafted image files as errors that allocate nothing of the
-// size they claim.
+// size they claim, and real images, however well compressed, as read in
+// little more memory than they need.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -27,8 +29,19 @@
 using qztest::operator<<;
 using qzimagetest::compressed;
 using qzimagetest::numbered;
+using qzimagetest::PngFixture;
+using qzimagetest::pngOf;
+using qzimagetest::pngValues;
 using qzimagetest::refusalOf;
 using qzimagetest::tempPath;
+using qzimagetest::TiffFixture;
+using qzimagetest::tiffOf;
+using qzimagetest::tiffValues;
+using qzimagetest::tiled;
+using qzimagetest::writeLibraryPng;
+using qzimagetest::writeLibraryTiff;
+using qzruntest::sameValues;
+using qzruntest::valuesOf;
 
 // A PNG of libpng's header for the claimed size, an empty data chunk and
 // the end chunk.
@@ -77,32 +90,62 @@
 // still checked there.
 constexpr bool addressSpaceBounded = !qztest::underAddressSanitizer;
 
+// Ends the child process after writing the outcome and its text to the
+// parent's pipe. Allocates nothing: there may be no memory left.
+[[noreturn]] void endChild(int parent, const char* outcome, const char* text = "") {
+  const bool told = write(parent, outcome, std::strlen(outcome)) >= 0 &&
+                    write(parent, text, std::strlen(text)) >= 0;
+  _exit(told ? 0 : 1);
+}
+
 // How a child process that may grow its address space by at most 64 MiB
-// ended reading the file: 0 read, 1 refused, 2 out of memory.
-int boundedRead(const std::string& path) {
+// ended reading the file: "read", "refused: " and the refusal, "out of
+// memory", "host error: " and its identifier (qz:outOfMemory when an array
+// found no memory), or what else went wrong.
+std::string boundedRead(const std::string& path) {
+  int ends[2];
+  if (pipe(ends) != 0) return "cannot make a pipe";
   const pid_t child = fork();
   if (child == 0) {
     long pages = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) _exit(4);
+    if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) {
+      endChild(ends[1], "cannot tell the size of the address space");
+    }
     std::fclose(statm);
     const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (rlim_t{64} << 20);
     const rlimit bound = {limit, limit};
-    if (setrlimit(RLIMIT_AS, &bound) != 0) _exit(4);
+    if (setrlimit(RLIMIT_AS, &bound) != 0) endChild(ends[1], "cannot bound the address space");
     try {
       qzrun::readImage(path);
-      _exit(0);
-    } catch (const qzrun::UsageError&) {
-      _exit(1);
+      endChild(ends[1], "read");
+    } catch (const qzrun::UsageError& error) {
+      endChild(ends[1], "refused: ", error.what());
     } catch (const std::bad_alloc&) {
-      _exit(2);
+      endChild(ends[1], "out of memory");
+    } catch (const qz::HostError& error) {
+      endChild(ends[1], "host error: ", error.identifier().c_str());
     } catch (...) {
-      _exit(3);
+      endChild(ends[1], "another exception");
     }
   }
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return "cannot fork";
+  }
+  // Read to the end before waiting, so that no text can block the child.
+  std::string outcome;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+    outcome.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended = waitpid(child, &status, 0) == child;
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child died: " + outcome;
+  return outcome;
 }
 
 struct Claim {
@@ -119,7 +162,11 @@
   const std::string path = tempPath(c.name);
   c.write(path);
   if (addressSpaceBounded) {
-    EXPECT_EQ(boundedRead(path), 1) << "1: refused; 2: ran out of memory";
+    // Fatal, so that a reader which would allocate the claimed size does not
+    // go on to do so below, where nothing bounds it.
+    const std::string outcome = boundedRead(path);
+    ASSERT_EQ(outcome.rfind("refused: ", 0), 0u) << "within the bound: " << outcome;
+    EXPECT_NE(outcome.find(c.says), std::string::npos) << "within the bound: " << outcome;
   }
   const std::string refusal = refusalOf([&] { qzrun::readImage(path); });
   EXPECT_NE(refusal.find(c.says), std::string::npos) << "refusal: " << refusal;
@@ -173,7 +220,39 @@
   if (!addressSpaceBounded) GTEST_SKIP() << "no address-space bound under the sanitizer";
   const std::string path = tempPath("bounded.tif");
   qzrun::writeImage(path, numbered(qzUINT16_CLASS, {1024, 1024}).get());
-  EXPECT_EQ(boundedRead(path), 0);
+  EXPECT_EQ(boundedRead(path), "read");
+}
+
+// The image at path reads within the bound, where one can be set, and holds
+// the values.
+void expectReads(const std::string& path, const std::vector<double>& values) {
+  SCOPED_TRACE(path);
+  if (addressSpaceBounded) {
+    EXPECT_EQ(boundedRead(path), "read");
+  }
+  EXPECT_TRUE(sameValues(valuesOf(qzrun::readImage(path).get()), values));
+}
+
+// Real images of the kinds whose false claims are refused above: what their
+// data can hold is never taken for less than it does hold.
+TEST(ImageFiles, RealPngsReadWithinTheBound) {
+  for (const PngFixture& f : {pngOf(1024, 1024, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE),
+                              pngOf(512, 512, PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE)}) {
+    const std::string path = tempPath("real" + std::to_string(f.depth) + ".png");
+    writeLibraryPng(path, f);
+    expectReads(path, pngValues(f));
+  }
+}
+
+TEST(ImageFiles, RealTiffsReadWithinTheBound) {
+  TiffFixture strip = tiffOf(1024, 1024, 1, 8);
+  strip.rowsPerStrip = strip.height;  // the whole picture in one strip
+  for (const TiffFixture& f : {strip, compressed(strip, COMPRESSION_ADOBE_DEFLATE),
+                               compressed(tiled(strip, 256), COMPRESSION_LZW)}) {
+    const std::string path = tempPath("real" + std::to_string(f.compression) + ".tif");
+    writeLibraryTiff(path, {f});
+    expectReads(path, tiffValues(f));
+  }
 }
 
 }  // namespace
